On a panel much wider than its bar needs, the right-hand part stays blank while the symbol still has recent trades that are not drawn, because the trade list stops at the number of rows below the head. Use that spare width to show older trades beside the latest ones, continuing from the top again, as many as fit. The size bar must not get shorter for it, and all prices must still line up in shared columns, even if an older trade needs more decimals. Panels without that spare width, or without more trades than rows, should look as they do now.

The limit on trades sits in the Content constructor, which copies at most `rows` trades from the front of `state.trades`, where `rows` is the panel height less the two head rows. The width plays no part in that choice. A twelve-row panel therefore shows ten trades whether it is 60 or 200 columns wide, although a symbol's state keeps up to 64.

The width is not used up either. The bar is capped at LONGEST_BAR, which is 40, and the list of trades has a fixed width. Whatever is left after the side, price and size columns, the bar and that one list stays empty. I can fill this space without taking anything away from what is already drawn.

Let me put numbers on it. With a price width of 6, a size width of 4 and a trade size width of 3, the part before the bar takes 4 + 6 + 1 + 4 + 1 = 16 columns. On a panel with times, the list takes 2 + 2 + 6 + 1 + 3 + 9 = 23. Together with a bar of 40 that makes 79, so a panel of 140 columns leaves 61 of them blank to the right of the trades.

The natural unit for the spare space is a whole further block: the same time, tick glyph, price and size, preceded by the same gap of two. Trades run down the first block and continue at the top of the next. Because every block has the same shape, one function can draw a trade at any row and column, and the time in each line shows that the next block is older.

I also consider raising LONGEST_BAR, which would fill the space with a single constant. That only stretches a picture that is already readable at 40 columns and tells the user nothing new, while the undrawn trades are real information. Adding another figure to each level is possible too, but it would move the bar on panels that have few trades, and I want those to stay as they are.

The awkward part is that the widths and the number of blocks depend on each other. Content settles the decimals and the price width from every price it holds, and an older trade may need four decimals where the recent ones need two. Computing the number of blocks from the widths of the first ten trades, and only then taking more trades, could push the last block over the panel's right edge, possibly into a neighbouring panel.

So I measure each candidate as a whole. Content gets a number of blocks and takes up to `rows * blocks` trades, and a new Layout works out from that Content whether the blocks fit. Panel starts with one block and tries two, three and so on, as long as there are trades left for another block. It keeps the last candidate that fits. Stopping at the first misfit is safe: a Content with more blocks contains everything the smaller one has, so its widths are never smaller, and the extra block needs room as well.

The rule for the first block stays as it is: it appears when at least SHORTEST_BAR columns remain for the bar. Further blocks follow a stricter rule, since they may only use what a bar of LONGEST_BAR leaves over. Without that distinction, a panel of moderate width would give up most of its bar for old trades, and the ladder matters more than history.

With the widths above, a second block appears from 16 + 40 + 46 = 102 columns on and a third from 125. Take the panel of 140 columns and 12 rows with 25 trades. Today it draws ten trades, starting at column 58 counted from the panel's left edge, and the other fifteen are not drawn. With the new code three blocks fit: they start at columns 58, 81 and 104 and hold 10, 10 and 5 trades. At 110 columns two blocks fit, so 20 of the 25 trades are shown.

The second example is an older trade that widens the columns. Suppose the thirteenth trade is at 1012345, which prints as 101.2345 and needs eight columns. With two blocks the part before the bar becomes 18 and a block becomes 25, so 18 + 40 + 50 = 108 columns are needed. On a panel of 104 columns that candidate is rejected and the panel keeps its single block with two decimals. On a panel of 110 columns it is accepted, and then all prices show four decimals. That visible effect is intended, because one number of decimals for the whole panel is what keeps the columns aligned.

Moving the arithmetic into Layout also removes state from Panel. `bar_`, `bar_column_`, `shows_trades_` and `wide()` are all results of the same calculation, and a candidate must be able to compute them without overwriting the accepted ones. Layout counts its columns from the panel's left edge, so the drawing functions add `place_.column` themselves. `content_` has to stay declared before `layout_`, since the initial layout reads the widths of the initial content.

Edge cases are mild. If the first block does not fit, two blocks cannot fit either, so the loop ends at once and `blocks` stays 0. If there are no more trades than rows, the loop does not start, and the single-block formulas give the same columns as today. Should the area below the head have no rows at all, the loop still ends when the width runs out, and drawing never divides by zero because Content then holds no trades.

The cost is small. Each step copies a few levels and at most the trades that the state keeps, and the number of steps is limited by both the trades and the width. A narrow panel with many trades builds one extra Content per drawing and drops it. I move an accepted Content into place, which is why `<utility>` becomes a direct include.

A test should pin down the boundary: with the widths above and eleven trades in ten rows, 101 columns show one block and 102 show two, with the eleventh trade in the first row of the second block. Another should cover the four-decimal trade at 104 and 110 columns. A third should check that the bar of the largest level still has 40 cells once a second block appears, and that with ten trades a wide panel leaves the space beside its first block empty.

@@ -1,16 +1,19 @@
 /*
  * Draws one symbol's panel into a grid. Content first takes what fits: as many best levels a side
- * as half the rows under the two head rows allow, as many latest trades as those rows, and the
- * decimals and column widths that make them all line up. Panel then splits the width into a fixed
- * part for side, price and size, a bar scaled to the largest size shown, and the trades, which are
- * dropped when even a three-column bar would not leave room; panels at least WIDE_PANEL wide show
- * trade times too. A null state gives only the symbol and "not listed".
+ * as half the rows under the two head rows allow, as many latest trades as those rows hold in a
+ * given number of blocks side by side, and the decimals and column widths that make them all line
+ * up. Layout then splits the width into a fixed part for side, price and size, a bar scaled to the
+ * largest size shown, and the blocks of trades. The first block is dropped when even a three-column
+ * bar would not leave room; further ones, with older trades, come only where the longest bar leaves
+ * room. Panel takes as many blocks as fit. Panels at least WIDE_PANEL wide show trade times too. A
+ * null state gives only the symbol and "not listed".
  */
 #include "tools/ladder/panel.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/ladder/view.h"
@@ -68,12 +71,13 @@
 /// What of the symbol fits, and how wide its columns are.
 struct Content {
   // Each side gets half the rows, rounded down: 10 rows give 5 asks and 5 bids, and up to 10
-  // trades.
-  Content(const SymbolState& state, size_t rows)
+  // trades a block.
+  Content(const SymbolState& state, size_t rows, size_t blocks)
       : bids(best_of(state.bids, rows / 2)),
         asks(best_of(state.asks, rows / 2)),
         trades(state.trades.begin(),
-               state.trades.begin() + static_cast<ptrdiff_t>(std::min(rows, state.trades.size()))) {
+               state.trades.begin() +
+                   static_cast<ptrdiff_t>(std::min(rows * blocks, state.trades.size()))) {
     // Decimals must be settled by every price before any is formatted, since the width of
     // fixed_price depends on them; so widen runs only after all measure calls.
     for (const auto* side : {&bids, &asks}) {
@@ -105,6 +109,40 @@
   size_t size_width = 4;
   size_t trade_width = 3;
   uint32_t largest = 1;
+};
+
+/// How the width of a panel is shared out. Its columns count from the panel's left edge.
+struct Layout {
+  static constexpr size_t GAP = 2;  // before each block of trades
+
+  // Example: price width 6 and size width 4 put the bar at column 16. On a narrow panel a block
+  // takes 2 + 2 + 6 + 1 + 3 = 14, so trades show from 33 columns on; at 39 columns the bar gets 9.
+  // With times a block takes 23, so a second one shows from 16 + 40 + 2 * 23 = 102 columns on.
+  Layout(const Content& content, size_t columns, size_t wanted) : timed(columns >= WIDE_PANEL) {
+    // Side label, price, a space, size, a space.
+    bar_column = SIDE_WIDTH + content.price_width + 1 + content.size_width + 1;
+    // The gap, the time when wide, the tick glyph and its space, price, a space, trade size.
+    block_width =
+        GAP + (timed ? TIME_WIDTH : 0) + 2 + content.price_width + 1 + content.trade_width;
+    // A single block may press the bar down to its shortest; more than one may not shorten it.
+    const size_t least_bar = wanted > 1 ? LONGEST_BAR : SHORTEST_BAR;
+    if (bar_column + least_bar + wanted * block_width <= columns) blocks = wanted;
+    const size_t taken = bar_column + blocks * block_width;
+    // The bar keeps at least one column even when nothing is left for it, and never more than
+    // LONGEST_BAR.
+    bar_width = std::min(LONGEST_BAR, columns > taken ? columns - taken : 1);
+  }
+
+  /// Where the text of a block begins, behind its gap.
+  size_t block_column(size_t block) const {
+    return bar_column + bar_width + block * block_width + GAP;
+  }
+
+  bool timed;  // trades with their times
+  size_t bar_column = 0;
+  size_t bar_width = 0;
+  size_t block_width = 0;
+  size_t blocks = 0;  // as many as wanted, or 0 if those do not fit
 };
 
 // Example: size 50, largest 200, 10 columns: 50 * 10 * 8 / 200 = 20 eighths, two full blocks and a
@@ -128,21 +166,19 @@
         symbol_(symbol),
         state_(state),
         now_ns_(now_ns),
-        content_(state, place.rows - PANEL_HEAD_ROWS) {
-    // Side label, price, a space, size, a space.
-    const size_t fixed = SIDE_WIDTH + content_.price_width + 1 + content_.size_width + 1;
-    // A gap of two, the tick glyph and its space, price, a space, trade size, and the time when
-    // wide.
-    const size_t trades =
-        2 + 2 + content_.price_width + 1 + content_.trade_width + (wide() ? TIME_WIDTH : 0);
-    // Example: price width 6 and size width 4 give fixed 16 and, on a narrow panel, trades 4 + 6 +
-    // 1 + 3 = 14, so trades show from 33 columns on; at 39 columns the bar gets 9.
-    shows_trades_ = fixed + SHORTEST_BAR + trades <= place.columns;
-    const size_t taken = fixed + (shows_trades_ ? trades : 0);
-    // The bar keeps at least one column even when nothing is left for it, and never more than
-    // LONGEST_BAR.
-    bar_ = std::min(LONGEST_BAR, place.columns > taken ? place.columns - taken : 1);
-    bar_column_ = place.column + fixed;
+        content_(state, place.rows - PANEL_HEAD_ROWS, 1),
+        layout_(content_, place.columns, 1) {
+    const size_t rows = place.rows - PANEL_HEAD_ROWS;
+    // One more block as long as there are trades for it. Older trades can need more decimals or
+    // digits, which widens all columns, so each number of blocks is measured anew. Widths never
+    // shrink with more trades: behind the first number that does not fit, none does.
+    for (size_t blocks = 2; rows * (blocks - 1) < state.trades.size(); ++blocks) {
+      Content content(state, rows, blocks);
+      const Layout layout(content, place.columns, blocks);
+      if (layout.blocks == 0) break;
+      content_ = std::move(content);
+      layout_ = layout;
+    }
   }
 
   void draw() {
@@ -150,12 +186,10 @@
     draw_line();
     draw_side(content_.asks, "ask", Style::SELL);
     draw_side(content_.bids, "bid", Style::BUY);
-    if (shows_trades_) draw_trades();
+    if (layout_.blocks > 0) draw_trades();
   }
 
  private:
-  bool wide() const { return place_.columns >= WIDE_PANEL; }
-
   void draw_title() {
     size_t column = place_.column;
     // Each part of the title advances by what put() counted, plus a gap of two.
@@ -213,26 +247,34 @@
                       fixed_price(levels[i].price, content_.decimals), style);
       column += content_.price_width + 1;
       grid_.put_right(row, column, content_.size_width, std::to_string(levels[i].size));
-      grid_.put(row, bar_column_, bar_of(levels[i].size, content_.largest, bar_), style);
-    }
-  }
-
+      grid_.put(row, place_.column + layout_.bar_column,
+                bar_of(levels[i].size, content_.largest, layout_.bar_width), style);
+    }
+  }
+
+  /// The latest at the top of the first block, older ones downwards, then on at the top of the next
+  /// block.
   void draw_trades() {
+    const size_t rows = place_.rows - PANEL_HEAD_ROWS;
+    // Example: with 10 rows, trade 10 stands in the first row of the second block.
     for (size_t i = 0; i < content_.trades.size(); ++i) {
-      const Trade& trade = content_.trades[i];
-      const size_t row = place_.row + PANEL_HEAD_ROWS + i;
-      // Trades start two columns right of the bar, which keeps them clear of the longest bar.
-      size_t column = bar_column_ + bar_ + 2;
-      if (wide()) {
-        grid_.put(row, column, time_of_day(trade.timestamp_ns), Style::FAINT);
-        column += TIME_WIDTH;
-      }
-      grid_.put(row, column, glyph_of(trade.tick), style_of(trade.tick));
-      grid_.put_right(row, column + 2, content_.price_width,
-                      fixed_price(trade.price, content_.decimals), style_of(trade.tick));
-      grid_.put_right(row, column + 2 + content_.price_width + 1, content_.trade_width,
-                      std::to_string(trade.size));
-    }
+      draw_trade(content_.trades[i], place_.row + PANEL_HEAD_ROWS + i % rows,
+                 place_.column + layout_.block_column(i / rows));
+    }
+  }
+
+  void draw_trade(const Trade& trade, size_t row, size_t column) {
+    const Style style = style_of(trade.tick);
+    if (layout_.timed) {
+      grid_.put(row, column, time_of_day(trade.timestamp_ns), Style::FAINT);
+      column += TIME_WIDTH;
+    }
+    grid_.put(row, column, glyph_of(trade.tick), style);
+    column += 2;
+    grid_.put_right(row, column, content_.price_width, fixed_price(trade.price, content_.decimals),
+                    style);
+    column += content_.price_width + 1;
+    grid_.put_right(row, column, content_.trade_width, std::to_string(trade.size));
   }
 
   // The references stay valid because draw_panel builds a Panel and draws it within a single
@@ -242,12 +284,10 @@
   const std::string& symbol_;
   const SymbolState& state_;
   uint64_t now_ns_;
-  // content_ comes after the other members, and the constructor body reads its widths to lay out
-  // the columns.
+  // content_ comes before layout_, which is made from its widths; the two are only replaced
+  // together.
   Content content_;
-  bool shows_trades_ = false;
-  size_t bar_ = 0;
-  size_t bar_column_ = 0;
+  Layout layout_;
 };
 
 }  // namespace
